When a saved state is turned down by `holdsWholePlainDocument` or `isRestorable`, all that comes back is `false`. A wrong magic number, a bad length field, a comment that never ends and a repeated attribute all look the same, so a developer whose session does not load has to step through the checks to find the cause. In debug builds, each refusal by these two checks should write its reason to the debug output, with the offset into the text where markup is at fault, or the element and attribute names. Release builds stay silent, and the same states are accepted and refused as today.

Both `holdsWholePlainDocument` and `isRestorable` answer with a bare `bool`, and every failing branch is a plain `return false`. The conditions behind those branches are quite different: a blob of eight bytes or fewer, a magic number other than 0x21324356, a length field that does not fit, invalid UTF-8, several kinds of unfinished markup, excessive nesting, a "base64:" attribute and a repeated attribute. The comments next to them explain each one well, but none of that knowledge survives to run time. `PluginProcessor.cpp` tests only the boolean results, so a state that does not load leaves no hint of which rule it broke.

The signatures have to stay as they are, because the processor and the fuzz target call these functions by their present form. That rules out returning an error object or adding an output parameter for the message. The reason therefore has to leave by a side channel, and JUCE's `DBG` is the natural one: it writes to the debug output in a debug build and expands to nothing in a release build. `juce::Logger::writeToLog` would also write in release builds, which is unwelcome for a plug-in running inside somebody else's host.

I want each failing branch to stay a single `return`, so a small `refuse` helper writes the reason and always gives `false`. A second helper, `refuseAt`, puts a byte offset into the text in front of the reason and passes it on. The reason parameter is marked `[[maybe_unused]]`, because nothing reads it once `DBG` expands to nothing. The strings are still built in a release build, but only on the refusing path, which is an acceptable cost for a state load.

The first test in `holdsWholePlainDocument` joins two faults with `||`: too few bytes, and a wrong magic number. They deserve separate messages, so I split them and keep the size test first, because the magic number may only be read once the size is known to be sufficient. The length message gives both numbers. For a blob of 20 bytes whose length field says 40, the present code compares 40 with 12 and returns `false`. The new code does the same and also writes that the field claims 40 bytes of text while 12 follow the header.

In the scan, the useful offset is that of the `<` that opens the faulty markup. For declarations, comments and CDATA sections this is simply `i`, provided that `skipPast` leaves the cursor alone when it finds no terminator. The new messages rely on that, so I state it in a comment at the first place that uses it. The start-tag branch is different, because its loop moves `i` to the end of the tag or of the text, so I keep the starting offset in `tagStart`.

The closing-tag branch needs a little more care. Today it evaluates `! skipPast (">") || --depth < 0`, so by the time a stray closing tag is recognised, the cursor has already moved past it. I test `depth == 0` before skipping, then skip, then decrement and compare with zero. For the text `</a>`, the present lines skip to the end, take `depth` to -1 and return `false`. The new lines return `false` straight away and report that at byte 0 a closing tag has no open element. A stray closing tag that also lacks its `>` is refused either way, and it now reports the missing open element.

For a start tag that runs into `end`, the `quote` variable already tells two mistakes apart. With `<a b="1>` the quote is still open at the end, so the message says that the tag ends inside a quoted attribute value. With `<a b` it says that the start tag is never closed. The nesting message gives the level reached and `maxRestoredNesting`, and the comparison itself is unchanged.

The last return covers text that runs out before a root element closes. For `<a><b></a>` the depth goes 1, 2, 1 and the scan reaches byte 10, so the present code returns `false` and the new code also names byte 10. Text that has no element at all ends in the same place, and the wording is true of it as well.

In `isRestorable` there is no byte offset to give, so the messages name the element and the attribute. For the repeated attribute I keep the iterator that `std::adjacent_find` returns instead of only comparing it with `names.end()`. The recursive call must not report again, otherwise a fault in a child would produce one message for each of its ancestors. That branch therefore keeps its plain `return false`, with a short remark explaining why.

`isValidUtf8` stays silent on its own, since `FuzzSupport.h` also calls it on text that need not be a saved state; its caller here reports the failure instead. A fuzz target built in debug mode will print a line for each refused input, so it is worth checking how that target is built. Tests should pin down the results above all: a stray `</a>`, an unfinished comment, a start tag cut inside a quote, and nesting exactly at the limit and one level beyond it. A test with a debug build could also capture the output and check the offsets, for example byte 0 for the stray closing tag.

@@ -13,6 +13,23 @@
 
 namespace StateGuards
 {
+namespace
+{
+// Gives the false that a refusing check returns. A debug build also writes the reason to the debug
+// output, so that a state that does not load can be traced to its cause.
+bool refuse ([[maybe_unused]] const juce::String& reason)
+{
+    DBG ("Saved state refused: " << reason);
+    return false;
+}
+
+// The same for a fault at a byte offset into the document's text.
+bool refuseAt (int offset, const juce::String& reason)
+{
+    return refuse ("at byte " + juce::String (offset) + " of the text, " + reason);
+}
+} // namespace
+
 bool isValidUtf8 (const void* data, int numBytes)
 {
     // Read the bytes as unsigned so that comparisons such as lead < 0x80 hold for the upper half
@@ -55,20 +72,24 @@
 bool holdsWholePlainDocument (const void* data, int sizeInBytes)
 {
     // The layout copyXmlToBinary writes: a magic number, the text's length, the text.
-    if (sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
-        return false;
+    if (sizeInBytes <= 8)
+        return refuse ("a blob of " + juce::String (sizeInBytes) + " bytes has no text after an eight-byte header");
+
+    if (juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+        return refuse ("it does not start with the magic number that copyXmlToBinary writes");
 
     // The length field sits right after the four-byte magic number.
     const auto textLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
 
     // Refuses an empty text, and a length larger than the bytes that follow the eight-byte header.
     if (textLength <= 0 || textLength > sizeInBytes - 8)
-        return false;
+        return refuse ("its length field claims " + juce::String (textLength) + " bytes of text, while "
+                       + juce::String (sizeInBytes - 8) + " follow the header");
 
     const auto* text = static_cast<const char*> (data) + 8;
 
     if (! isValidUtf8 (text, textLength))
-        return false;
+        return refuse ("its text is not valid UTF-8");
 
     // The parser reads the text up to its first null.
     const auto end = static_cast<int> (std::find (text, text + textLength, '\0') - text);
@@ -104,35 +125,41 @@
         }
         else if (startsWith ("<?"))
         {
+            // A failed skipPast leaves i at the '<', which is the offset to report.
             if (! skipPast ("?>"))
-                return false;
+                return refuseAt (i, "a declaration or processing instruction is never closed");
         }
         else if (startsWith ("<!--"))
         {
             if (! skipPast ("-->"))
-                return false;
+                return refuseAt (i, "a comment is never closed");
         }
         else if (startsWith ("<![CDATA["))
         {
             if (! skipPast ("]]>"))
-                return false;
+                return refuseAt (i, "a CDATA section is never closed");
         }
         else if (startsWith ("<!"))
         {
-            return false; // a document type or a declaration within one
+            return refuseAt (i, "there is a document type or a declaration within one");
         }
         else if (startsWith ("</"))
         {
             // A closing tag with no open element refuses the text, for example a "</a>" that comes
             // before any start tag.
-            if (! skipPast (">") || --depth < 0)
-                return false;
-
             if (depth == 0)
+                return refuseAt (i, "a closing tag has no open element");
+
+            if (! skipPast (">"))
+                return refuseAt (i, "a closing tag is never closed");
+
+            if (--depth == 0)
                 return true; // the parser ignores what follows the root
         }
         else
         {
+            // The loop below moves i, so the offset of the '<' is kept for the messages.
+            const auto tagStart = i;
             // A start tag, up to its '>' outside quoted attribute values.
             char quote = 0;
 
@@ -147,7 +174,8 @@
             }
 
             if (i == end)
-                return false;
+                return refuseAt (tagStart, quote != 0 ? "a start tag ends inside a quoted attribute value"
+                                                      : "a start tag is never closed");
 
             // A '/' just before the '>' marks an empty element. A lone "<root/>" is therefore a
             // whole document.
@@ -158,11 +186,12 @@
                 return true;
 
             if (! isEmptyElement && ++depth > maxRestoredNesting)
-                return false;
-        }
-    }
-
-    return false; // the root was never closed
+                return refuseAt (tagStart, "an element opens level " + juce::String (depth)
+                                               + ", over the limit of " + juce::String (maxRestoredNesting));
+        }
+    }
+
+    return refuseAt (end, "the text ends before a root element closes");
 }
 
 bool isRestorable (const juce::XmlElement& root)
@@ -177,19 +206,21 @@
         const auto& name = root.getAttributeName (i);
 
         if (name.startsWith ("base64:"))
-            return false;
+            return refuse ("<" + root.getTagName() + "> has the encoded attribute " + name.quoted());
 
         names.push_back (name);
     }
 
     std::sort (names.begin(), names.end());
 
-    if (std::adjacent_find (names.begin(), names.end()) != names.end())
-        return false;
+    const auto repeated = std::adjacent_find (names.begin(), names.end());
+
+    if (repeated != names.end())
+        return refuse ("<" + root.getTagName() + "> gives the attribute " + repeated->quoted() + " more than once");
 
     for (auto* child : root.getChildIterator())
         if (! isRestorable (*child))
-            return false;
+            return false; // the call that found the fault has reported it
 
     return true;
 }
